The list line fuzz target does not know about records that carry leaves. When the parser accepts a plain or tag line with leaves, the target aborts, because it insists that only a magnet has a size. For a magnet, it neither writes the leaves back nor compares them. It also never builds a record with leaves from its input. The target should accept such records, hold their leaf count to the documented size rule, and require the leaves to survive formatting and parsing in all three forms. Otherwise valid lines look like parser bugs, while real leaf bugs pass unseen.

The target checks what `parse_line` returns and then formats the entry again to see whether it comes back the same. Its rule for sizes is that an entry whose form is not `line_form::magnet` must have `has_size` false and `size` zero. The interface in listline.h says otherwise: `has_size` is set for a magnet's xl or for a record with leaves, and plain and tag records can both carry leaves. The rule therefore contradicts the documented behaviour, and a correct parser trips it.

Take the plain line `ROOT 1025 LEAF,LEAF  a`, where ROOT and both LEAF texts are valid base32 hashes. By the documented format this is an entry with `has_size` true, `size` 1025 and 48 bytes in `level`. Under the present lines the condition for a non-magnet form is false, so `FUZZ_REQUIRE` aborts on a line that is perfectly good. With the corrected rule, two leaves go with a size, the count fits 1025 bytes at a block size of 1024, and the entry goes on to be formatted again.

Magnets have the opposite problem. One with xl and x.tthl passes the size rule, but the call to `format_line` gives no level, so the second record has no leaves. `same` compares the name, root, `has_size` and size only, so nobody notices the loss. I need to pass the level on and compare it in `same`, and these two changes belong together. Comparing without passing would fail on every entry with leaves, and passing without comparing would prove little. When there are no leaves I pass a null pointer and a zero count, which are the defaults of `format_line`, so such entries are formatted as they are today.

I prefer to split the size rule in two. Any entry without `has_size` must have size zero, and any entry that is not a magnet must have `has_size` exactly when it has leaves. For entries without leaves this demands just what the old condition did. Simply exempting entries with leaves would stop the false abort, but it would give up the chance to check that leaves bring a size with them.

The interface also says that a line is bad if its leaf count fits the size at no block size. I can check that independently of the parser: start from the number of 1024-byte blocks, halve it rounding up while it exceeds the leaf count, and require equality at the end. For 5000 bytes the sequence is 5, 3, 2, 1, so 4 leaves must never be accepted. An empty file counts as one block. Using the quotient plus a remainder test avoids the overflow that adding 1023 to a size near the top of `uint64_t` would cause.

Parsing arbitrary bytes alone will probably reach few records with leaves, since each leaf is a full base32 hash and the count has to match. A record built from the input gets there directly. I derive the size from the leaf count instead of the reverse: all leaves but the last cover full blocks, and the last covers between 1 byte and a whole block. With two leaves, a block size of 1024 and eight zero bytes for the remainder, the size is 1025. The count therefore always fits, and no input is wasted on a mismatch.

The block shift stays below 32, so the largest block is 2^41 bytes and the product cannot overflow for any input a fuzzer realistically hands over. The name takes 1 to 32 bytes, with NULs replaced as in the existing round trip, and whole groups of 24 bytes after it become leaves. I make this a separate check, because `check_round_trip` uses everything from byte 33 as the name, and changing that layout would alter what existing inputs mean.

The new check should pin down the name, root, form, exact size and exact leaf bytes in plain, tag and magnet records, and that the line holds no NUL or LF. The leaves need not fold to the root, since the parser does not look at that. The comment at the top has to describe the leaves as well. One thing still has to be checked: whether the parser caps the number of leaves, as the interface mentions no such limit.

@@ -1,8 +1,10 @@
 // The list line parser and formatter. (a) Any bytes as a line: the parser
 // reads nothing outside them (an exact-size heap copy) and an entry it
-// returns has a name without NUL, never empty; formatting that entry again in
-// its own form parses back to the same name, root and size. (b) A record
-// built from the input: format then parse gives the same name and root.
+// returns has a name without NUL, never empty, and as many leaves as its size
+// allows; formatting that entry again in its own form parses back to the same
+// name, root, size and leaves. (b) A record built from the input: format then
+// parse gives the same name and root. (c) The same for a record with leaves,
+// which must come back with its size and every leaf.
 #include <vector>
 
 #include "bytes.h"
@@ -19,7 +21,16 @@
 using tth::cli::parse_status;
 
 bool same(const list_entry& a, const list_entry& b) {
-    return a.name == b.name && std::memcmp(a.root, b.root, 24) == 0 && a.has_size == b.has_size && a.size == b.size;
+    return a.name == b.name && std::memcmp(a.root, b.root, 24) == 0 && a.has_size == b.has_size && a.size == b.size &&
+           a.level == b.level;
+}
+
+// Whether count blocks of some size 1024 * 2^k are just what size bytes take
+// (an empty file takes one).
+bool fits(uint64_t size, uint64_t count) {
+    uint64_t blocks = size ? size / 1024 + (size % 1024 != 0) : 1;
+    while (blocks > count && blocks > 1) blocks = blocks / 2 + blocks % 2;
+    return blocks == count;
 }
 
 void check_parse(const uint8_t* data, size_t size, bool first) {
@@ -29,9 +40,14 @@
     const parse_status status = parse_line(std::string_view(copy.get(), size), first, &e);
     if (status != parse_status::entry) return;
     FUZZ_REQUIRE(!e.name.empty() && e.name.find('\0') == std::string::npos);
-    FUZZ_REQUIRE(e.form != line_form::magnet ? !e.has_size && e.size == 0 : e.has_size || e.size == 0);
+    const uint64_t count = e.level.size() / 24;
+    FUZZ_REQUIRE(e.level.size() % 24 == 0 && (count == 0 || fits(e.size, count)));
+    // A plain or tag record has a size exactly when it has leaves.
+    FUZZ_REQUIRE(e.has_size || e.size == 0);
+    FUZZ_REQUIRE(e.form == line_form::magnet || e.has_size == (count != 0));
     const format_options options{e.form, false, false};
-    const std::string again = format_line(options, e.root, e.name, e.size, false);
+    const std::string again =
+        format_line(options, e.root, e.name, e.size, false, count ? e.level.data() : nullptr, count);
     list_entry f{};
     FUZZ_REQUIRE(parse_line(again, false, &f) == parse_status::entry);
     // A magnet without xl comes back with xl=0.
@@ -57,11 +73,36 @@
     if (options.form == line_form::magnet) FUZZ_REQUIRE(e.has_size && e.size == length);
 }
 
+// Bytes 0..24 as above; 25..32: how far the last leaf's block is filled; 33:
+// the block size; 34: the name's length; then the name, and the leaves in
+// whole groups of 24 bytes. The size follows from these, so the count fits it.
+void check_level(const uint8_t* data, size_t size) {
+    if (size < 35) return;
+    const size_t name_length = 1u + data[34] % 32u;
+    if (size < 35 + name_length + 24) return;
+    const uint8_t* level = data + 35 + name_length;
+    const uint64_t count = (size - 35 - name_length) / 24;
+    const uint64_t block = uint64_t{1024} << (data[33] % 32);
+    const uint64_t length = (count - 1) * block + 1 + tth::load_le64(data + 25) % block;
+    std::string name(reinterpret_cast<const char*>(data + 35), name_length);
+    for (char& c : name)
+        if (c == '\0') c = '\x01';
+    const format_options options{static_cast<line_form>(data[0] % 3), (data[0] & 4) != 0, false};
+    const std::string line = format_line(options, data + 1, name, length, false, level, count);
+    FUZZ_REQUIRE(line.find('\0') == std::string::npos && line.find('\n') == std::string::npos);
+    list_entry e{};
+    FUZZ_REQUIRE(parse_line(line, (data[0] & 8) != 0, &e) == parse_status::entry);
+    FUZZ_REQUIRE(e.name == name && std::memcmp(e.root, data + 1, 24) == 0 && e.form == options.form);
+    FUZZ_REQUIRE(e.has_size && e.size == length);
+    FUZZ_REQUIRE(e.level.size() == count * 24 && std::memcmp(e.level.data(), level, e.level.size()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     check_parse(data, size, false);
     check_parse(data, size, true);
     check_round_trip(data, size);
+    check_level(data, size);
     return 0;
 }
